The menu click test misses several things the random player's watch depends on. The check that the overwrite question has not itself saved starts watching only once the question is up, so an early save would go unnoticed. "Not before" is tested at a single instant, not while the game idles. A save into a different slot is never tried, nor is a click meant to bring up a text. Comments for that goal and for the exit slideshow are never read back, and no foreign comment is refused. Please cover these cases without loosening any existing check.

The clearest weakness is around the overwrite question. The test clicks "Save" on a used slot, waits for that click to be answered, and only then creates the `saves` click and calls `MenuClickBegin` on it. The `EXPECT_FALSE` that follows carries the message "the question alone saved", but it cannot catch that. `MenuClickBegin` takes the slot's `SaveStamp` as the click is made, and by then the question is already up. If the game had written the save along with the question, the stamp taken would already be that of the new save.

An example with made-up inodes shows it. Say the first save has inode 100 and the game wrongly replaces it with inode 101 while asking. At present `since` holds 101 and the disk has 101, so `MenuClickAnswered` probably sees no new save and the expectation passes. If `saves` is begun before the "Save" click, `since` holds 100 while the disk has 101, the click counts as answered, and the expectation fails as its message promises. In the correct game the disk still has 100 at that moment, so the check passes for the right reason.

So I begin `saves` right after the used slot's entry is selected, before the click that raises the question. `Paths::Click` takes its `MenuClick` by value, so its own `MenuClickBegin` works on a copy, and my `saves` keeps the stamp from before the question. That lets me also expect that `saves` is answered after "Yes" has been clicked. Comparing `SlotSaveStamp` values directly in the test would work as well, but it would bypass the function under test, and it is the watch's judgement that matters here.

`Goal::Saves` is about a new save reaching the click's own slot, yet only save0001 is ever used. A judgement that ignored the slot would pass today. I begin a second click for save0002 at the same point as `saves` and expect it to stay unanswered once save0001 has been replaced. It needs no further input to the game, because the save that the test makes anyway is the event that must not count.

The "not before" half of `Paths::Click` is a single `EXPECT_FALSE` directly after `MenuClickBegin`. An answer that arrives on its own a pass later would be credited to the click. `PassesUntil` looks at its condition before each pass and once more after the last, so expecting it to be false over five passes keeps the instant check and adds five later looks. Nothing is pressed in that time, so a menu page should stay a menu page and a paused mission should stay paused. At the default step of 40 ms those passes move the tick by only 200 ms per click.

Those passes do have one side effect: the coordinates in `x` and `y` are found before them. The harness warns that a click while its page comes up can miss, so a page may still be settling. I therefore look the button up again just before clicking, and assert that it is still there. The pause key has no coordinates, so the `Goal::Runs` branch keeps its plain `Tap(kP)`.

`Goal::Shows` is not exercised where the save list is opened, although that click offers a natural case. The test goes on to select "- empty -" from that list, so the text certainly comes up. I begin a `Goal::Shows` click for that text in the menu, expect it to be unanswered, let the existing `Goal::ShowsList` click open the page, and then wait for the text's click to be answered. Going through "Single player" in the main menu would also fit, but it would need another start of the game and more page timing for the same judgement.

The comment round trip is the other half of the contract, since a replay judges a click from its comment. At the moment it is checked inside `Paths::Click`, so only goals that are actually clicked get it. I move it into a free function that the helper calls under `ASSERT_NO_FATAL_FAILURE`, so a comment that does not parse still stops the click as it does now. A small test without the game then runs the function over all seven goals, including `Goal::Shows` with its text and `Goal::Slideshow`, which would otherwise require leaving the game.

Parsing must also say no. The input log may well hold other comments, and `ParseMenuClickComment` promises false for any that is not a menu click's. I check an empty comment and an ordinary sentence. I leave the exact wording of the comments unpinned, because what the replay needs is that the button, goal, text and slot survive the round trip. The opening description of the test should mention the comments too, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // What the random player's watch tells a click's answer from (programs/MenuClicks.h), on the
 // game in the harness: each button of the save and load paths, "Return to the mission" and the
-// pause key are answered once the game does what they are for, and not before.
+// pause key are answered once the game does what they are for, and not before. The comment of a
+// click for each goal reads back as that click, and another comment as none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using Goal = MenuClick::Goal;
 constexpr int kEsc = 1, kP = 25;
 
+// How long a click's answer is watched not to come by itself.
+constexpr int kIdlePasses = 5;
+
+void ExpectReadsBack(const MenuClick& c) {
+  SCOPED_TRACE(MenuClickComment(c));
+  MenuClick back;
+  ASSERT_TRUE(ParseMenuClickComment(MenuClickComment(c), &back));
+  EXPECT_EQ(back.button, c.button);
+  EXPECT_EQ(back.goal, c.goal);
+  EXPECT_EQ(back.shows, c.shows);
+  EXPECT_EQ(back.slot, c.slot);
+}
+
 // As the load and save pages list it.
 std::string Title(const char* slotDir) {
   char title[256];
@@ -24,23 +38,23 @@
 struct Paths {
   testsupport::GameHarness game;
   int x = 0, y = 0;
-  // The click's comment reads back as the same click; what it is for does not hold before it and
-  // holds within the time the player gives it.
+  // The click's comment reads back as the same click; what it is for does not come by itself in
+  // some idle passes before it and holds within the time the player gives it.
   void Click(MenuClick c) {
     SCOPED_TRACE(MenuClickComment(c));
-    MenuClick back;
-    ASSERT_TRUE(ParseMenuClickComment(MenuClickComment(c), &back));
-    EXPECT_EQ(back.button, c.button);
-    EXPECT_EQ(back.goal, c.goal);
-    EXPECT_EQ(back.shows, c.shows);
-    EXPECT_EQ(back.slot, c.slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c));
     if (c.goal != Goal::Runs) {
       ASSERT_TRUE(game.PassesUntil(100, [&] { return game.FindText(c.button.c_str(), &x, &y); }));
     }
     MenuClickBegin(&c, game);
-    EXPECT_FALSE(MenuClickAnswered(c, game));
-    if (c.goal == Goal::Runs) game.Tap(kP);
-    else game.Click(x, y);
+    EXPECT_FALSE(game.PassesUntil(kIdlePasses, [&] { return MenuClickAnswered(c, game); }));
+    if (c.goal == Goal::Runs) {
+      game.Tap(kP);
+    } else {
+      // Where the button is after the idle passes.
+      ASSERT_TRUE(game.FindText(c.button.c_str(), &x, &y));
+      game.Click(x, y);
+    }
     EXPECT_TRUE(game.PassesUntil(60, [&] { return MenuClickAnswered(c, game); }));
   }
   void ClickEntry(const std::string& text) {
@@ -61,18 +75,28 @@
   START_GAME_OR_SKIP(p.game, 640, 480);
   ASSERT_TRUE(p.game.EnterDemoMission()) << p.game.Log();
   p.OpenMenu();
+  // The same click, told from a text of the list that it brings up.
+  MenuClick shows{"Save", Goal::Shows, "- empty -"};
+  MenuClickBegin(&shows, p.game);
+  EXPECT_FALSE(MenuClickAnswered(shows, p.game));
   p.Click({"Save", Goal::ShowsList});
+  EXPECT_TRUE(p.game.PassesUntil(60, [&] { return MenuClickAnswered(shows, p.game); }));
   p.ClickEntry("- empty -");
   p.Click({"Save", Goal::SavesOrAsks, "", "save0001"});
   const std::string title = Title("save\\save0001");
   ASSERT_FALSE(title.empty());
   // Into the used slot: the question comes first, its Yes saves.
   p.ClickEntry(title);
+  // Begun before the question comes, so that a save made along with it would show.
+  MenuClick saves{"Yes", Goal::Saves, "", "save0001"};
+  MenuClick otherSlot{"Yes", Goal::Saves, "", "save0002"};
+  MenuClickBegin(&saves, p.game);
+  MenuClickBegin(&otherSlot, p.game);
   p.Click({"Save", Goal::SavesOrAsks, "", "save0001"});
-  MenuClick saves{"Yes", Goal::Saves, "", "save0001"};
-  MenuClickBegin(&saves, p.game);
   EXPECT_FALSE(MenuClickAnswered(saves, p.game)) << "the question alone saved";
   p.Click(saves);
+  EXPECT_TRUE(MenuClickAnswered(saves, p.game));
+  EXPECT_FALSE(MenuClickAnswered(otherSlot, p.game)) << "a save into save0001 answered";
   p.ClickEntry("Back");
   p.Click({"Return to the mission", Goal::LeavesMenu});
   EXPECT_EQ(theGameState, GS_InGame);
@@ -84,4 +108,20 @@
   p.Click({"Load", Goal::LeavesMenu});
 }
 
+TEST(MenuClicks, TheCommentOfEachGoalReadsBack) {
+  ExpectReadsBack({"Single player", Goal::Shows, "demo"});
+  ExpectReadsBack({"Return to the mission", Goal::LeavesMenu});
+  ExpectReadsBack({"Load", Goal::ShowsList});
+  ExpectReadsBack({"Exit", Goal::Slideshow});
+  ExpectReadsBack({"Yes", Goal::Saves, "", "save0001"});
+  ExpectReadsBack({"Save", Goal::SavesOrAsks, "", "save0010"});
+  ExpectReadsBack({"P", Goal::Runs});
+}
+
+TEST(MenuClicks, AnotherCommentIsNoClick) {
+  MenuClick out;
+  EXPECT_FALSE(ParseMenuClickComment("", &out));
+  EXPECT_FALSE(ParseMenuClickComment("the mission was entered", &out));
+}
+
 }  // namespace
